While a rectangle is dragged with the Selection Rectangle or Crop tool, the image shows only a dashed outline, so it is hard to hit an exact size. Please show a small readout beside the rectangle during the drag: its width and height in image pixels while it is drawn or resized, and the position of its top-left pixel while an existing crop rectangle is moved. A new crop rectangle needs no readout until it is large enough to be kept, nor does a selection within a single pixel row or column. The readout should stay legible on any image.

In `paint`, the rectangle tools give only geometric feedback. For the crop tool, `m_crop.stretching()` leads to a `dashedRect` around `m_crop.band()`, and a crop rectangle that is already shown gets a dashed box and eight handles. For the selection tool, `m_selection.dragging()` leads to a `dashedRect` around `m_selection.band()`. None of these branches draws a number, so the user has to guess the size from the outline.

The numbers are all within reach at that point. The band is a pane rectangle, and `bandToImage` in the selection commands turns a pane rectangle into inclusive image pixels from the scroll position, the image rectangle, the zoom and the frame size. The shown crop rectangle is already in image pixels through `m_crop.rect()`. What is missing is a place that turns these values into text and paints it next to the rectangle.

Take a selection drag from pane point (100, 50) to (339, 209) at zoom 2, with the image at the pane's top-left corner and no scrolling. Today the user sees a dashed rectangle and nothing else. With the readout, `bandToImage` gives columns 50 to 169 and rows 25 to 104. Both edges are inclusive, so the text is "120 x 80". The added 1 in each direction matters, because plain subtraction would give 119 by 79.

I want the conversion to be the documented one and not a second formula inside `paint`. The lambda `toPane` maps image pixels to the pane, and inverting it by hand would be easy. However, that inverse would not limit the result to the frame, and a band can be dragged past the image's edge. `bandToImage` limits the coordinates to 0 through width - 1 and height - 1, so the readout counts only pixels that exist. The tools probably convert their bands by the same rule when the button is released.

Moving a crop rectangle needs a different text. `moveCropRect` is documented to keep the size, so a size readout would show the same two numbers for the whole gesture. What changes is the position, so while `m_crop.moving()` holds I show the top-left pixel. For a crop rectangle with columns 40 to 159 and rows 25 to 104, the readout is "40, 25" during a move and "120 x 80" while a handle is dragged. When neither gesture is active, the rectangle looks as it does now.

A new crop rectangle is kept only if it is large enough, and `acceptableNewCropRect` already expresses that rule. I use it to decide when the stretching band gets a readout. The appearance of the numbers then also tells the user that the rectangle is likely to survive the release. Repeating the limit of 9 pixels in `paint` would create a second copy that could drift from the first.

The selection band needs a smaller threshold. `SelectionRegion` says that a rectangle of zero width or height selects nothing, so a band whose left and right pixels are equal, or whose top and bottom pixels are equal, has nothing useful to announce. I compare the converted coordinates and not the pane coordinates. At a high zoom, a band can be several pane pixels wide and still lie within one image column, and that case must also stay without a readout.

The order of painting needs care. The marching ants are drawn last in `paint`, and with Shift or Ctrl the user can drag a new band while an older selection is still outlined. If the readout were painted in the selection branch, the ants could run across the digits. I therefore only remember the text and the rectangle it belongs to in the tool branches, and I paint the readout after `paintSelectionOutline`. This also keeps one call for the crop and the selection case. The current frame is fetched before the crop branch, because the band conversion needs its size, and the outline test at the end uses the same pointer.

For the position I prefer the space under the rectangle, starting at its left edge, since many drags end at the bottom-right corner and the cursor would cover text placed there. If the readout does not fit below, it goes above, and if there is no room above either, it goes inside at the bottom. The gap is 6 pixels because the 6 by 6 crop handles are centred on the edges and reach 3 pixels outside the box. In a pane 600 pixels high, with a readout 21 pixels high, a rectangle whose bottom is at 209 gets its readout at 216. A rectangle from 500 to 590 gets it at 473, because 597 plus 21 is past the pane.

Zoomed-in images add another case, since a crop rectangle can extend well outside the pane. Placing the readout by the full rectangle could put it out of sight, so I place it by the part of the rectangle that lies inside the viewport. The horizontal position is also held within the viewport. If no part of the rectangle is in the viewport, nothing is painted. Before that intersection I put the corners in order, because the present lines build a `QRect` directly from the band and do not establish that left is smaller than right.

Legibility follows the convention of the code nearby. The crop handles are white with a black outline, and the dashed rectangle is a black dash over a white line, both so that they show on dark and light images. The readout is black text on a white box with a black border, in the view's own font. I do not want the annotation font for it, because the readout belongs to the interface and not to the image. It also does not scale with the zoom.

I considered the crop panel as the only place for these values. The panel has a size, but `setToolPanelsShown` can switch it off, and it serves only the crop tool. A readout at the rectangle works for both tools and stays close to where the user is looking. It does not replace the panel, and the new code leaves the panel's values alone. I also considered millimetres, but crop and selection act on whole pixels, so pixels are the unit that helps here.

Nothing outside painting has to change. The public methods, the signals and the menus keep their form, and the readout is painted by `paint` itself, so `paintFrameOverlays`, which exports also use, does not pick it up. One point still has to be checked in the crop tool: it should call its listener when a handle drag or a move ends. Otherwise the last readout would remain on screen until the next repaint. The tool probably does so already, since the panel relies on the same listener.

A test should start a selection drag, render the view and confirm that a white box with dark text appears below the band, and that it is gone after the release. A second case should keep a crop band too small to be accepted and find no box. Further cases worth pinning down are a rectangle at the pane's bottom edge, whose readout must be above it, and one that fills the pane's height, whose readout must be inside. A crop rectangle that is shown but not being dragged should render exactly as before.

@@ -4,7 +4,8 @@
  * registers each tool with the view model and gives it a listener that repaints and emits edited()
  * when an edit ends; the destructor unregisters them. A timer advances m_phase to animate the
  * selection outline, and syncAnts starts or stops it. paint draws stored overlays and each tool's
- * feedback. The command methods change the document, then resync the timer, repaint and signal.
+ * feedback, with a readout of a rectangle's size or position while it is dragged. The command
+ * methods change the document, then resync the timer, repaint and signal.
  */
 #include "app/view_overlays.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
@@ -38,6 +40,11 @@
 constexpr int kAntsMilliseconds = 75;
 // Pixel width of the crop panel placed beside the viewport.
 constexpr int kPanelWidth = 150;
+// Pane pixels between a dragged rectangle and its readout. The crop handles reach 3 pixels outside
+// the rectangle and stay clear of it.
+constexpr int kReadoutGap = 6;
+// Pane pixels between the readout's text and the edge of its box.
+constexpr int kReadoutPadding = 3;
 
 // A crosshair with a small sign for the selection modes: "+" union, "-"
 // difference, "x" intersection.
@@ -128,6 +135,47 @@
         image = QImage(rows, w, h, int(stride), QImage::Format_BGR888);
     }
     return image.mirrored(false, true); // a copy, with the rows top-down
+}
+
+// Width and height in image pixels. The rectangle's edges are inclusive.
+QString sizeReadout(const ImageRect& r) {
+    return QStringLiteral("%1 x %2").arg(r.right - r.left + 1).arg(r.bottom - r.top + 1);
+}
+
+// The top-left image pixel.
+QString positionReadout(const ImageRect& r) { return QStringLiteral("%1, %2").arg(r.left).arg(r.top); }
+
+// Where a readout of the given size goes: below the part of the rectangle that lies in the pane,
+// else above it, else inside it at the bottom. A null rectangle when no part lies in the pane.
+QRect readoutPlace(const QRect& dragged, const QRect& pane, const QSize& size) {
+    // A band's corners may come in any order.
+    const QRect ordered(
+        QPoint(std::min(dragged.left(), dragged.right()), std::min(dragged.top(), dragged.bottom())),
+        QPoint(std::max(dragged.left(), dragged.right()), std::max(dragged.top(), dragged.bottom())));
+    const QRect visible = ordered.intersected(pane);
+    if (visible.isEmpty()) return {};
+    int top = visible.bottom() + 1 + kReadoutGap;
+    if (top + size.height() > pane.bottom() + 1) top = visible.top() - kReadoutGap - size.height();
+    if (top < pane.top()) top = visible.bottom() + 1 - kReadoutGap - size.height();
+    const int left = std::max(pane.left(), std::min(visible.left(), pane.right() + 1 - size.width()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Black text on a white box with a black border, so it can be read over any image.
+void paintReadout(QPainter& painter, const QString& text, const QRect& dragged, const QRect& pane,
+                  const QFont& font) {
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+    const QRect place = readoutPlace(dragged, pane, size);
+    if (!place.isNull()) {
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.drawText(place, Qt::AlignCenter, text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -352,10 +400,27 @@
         painter.drawRect(r);
         painter.restore();
     };
+    const ImageBuffer* frame = m_doc.frameAt(-1);
+    // The image pixels under a band, limited to the frame.
+    const auto bandPixels = [&](const ViewRect& band) {
+        if (frame == nullptr) return ImageRect{};
+        return bandToImage(band, m_model.scrollPosition(), m_model.imageRect(), z, frame->width(), frame->height());
+    };
+    // The readout's text and the pane rectangle it belongs to. It is painted after everything else,
+    // so the selection outline never crosses it.
+    QString readout;
+    QRect readoutBox;
     if (m_model.tool() == ViewTool::Crop) {
         if (m_crop.stretching()) {
             const ViewRect b = m_crop.band();
-            dashedRect(QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)));
+            const QRect box(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
+            dashedRect(box);
+            // A band too small to become a crop rectangle gets no readout.
+            const ImageRect r = bandPixels(b);
+            if (acceptableNewCropRect(r)) {
+                readout = sizeReadout(r);
+                readoutBox = box;
+            }
         } else if (m_crop.shown()) {
             const ImageRect& r = m_crop.rect();
             // The crop rectangle's edges are inclusive. Mapping right + 1 and then stepping back
@@ -363,6 +428,12 @@
             // 19.
             const QRect box(toPane(r.left, r.top), toPane(r.right + 1, r.bottom + 1) - QPoint(1, 1));
             dashedRect(box);
+            // A move keeps the size, so the position is shown instead.
+            if (m_crop.moving())
+                readout = positionReadout(r);
+            else if (m_crop.activeHandle() != CropHandle::None)
+                readout = sizeReadout(r);
+            readoutBox = box;
             painter.save();
             painter.setPen(Qt::black);
             painter.setBrush(Qt::white);
@@ -377,11 +448,18 @@
     }
     if (m_selection.dragging()) {
         const ViewRect b = m_selection.band();
-        dashedRect(QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)));
-    }
-    const ImageBuffer* frame = m_doc.frameAt(-1);
+        const QRect box(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
+        dashedRect(box);
+        // A band within one pixel column or row gets no readout.
+        const ImageRect r = bandPixels(b);
+        if (r.right > r.left && r.bottom > r.top) {
+            readout = sizeReadout(r);
+            readoutBox = box;
+        }
+    }
     if (frame != nullptr && frame->selection() != nullptr && frame->selection()->hasOutline())
         paintSelectionOutline(painter, *frame->selection(), image, z, m_phase);
+    if (!readout.isEmpty()) paintReadout(painter, readout, readoutBox, m_view.viewport()->rect(), m_view.font());
 }
 
 // Returns nullopt for tools that set no cursor. Shift and Control choose the selection mode's
